The RTC trim planning goes wrong when the trim in force lies beyond the steps the table gives for the chip, as the pcf2123's coarser even steps can. If the trim that cancels the rate comes out at the near end of the table's range, the plan keeps the old trim, however far away it is, and blames a rate below one step or the end of the range. The clock then goes on drifting. Such a trim should be kept only when the planned one would come no closer to cancelling the rate. If it is kept because the range falls short, the status text should say that it lies beyond the known steps.

planTrim computes `wanted`, the trim that would cancel the measured rate, and has nearestTrim turn it into a value the chip holds. It then decides whether anything needs doing by comparing that value with nearestTrim of currentPpb. For a trim in force that is on one of the table's steps, or within rounding of one, this comparison is right: if both round to the same step, setting the trim again changes nothing.

The comparison fails when currentPpb is itself outside the range. nearestTrim then returns the end of the range and reports this through its last argument, but planTrim stores the report in currentClamped and does not look at it in the condition. A trim far past the end is therefore treated as if it were the end. The pcf2123 entry shows that this can happen: its comment says odd steps exist only in -64..63, which implies even steps outside that span, and another tool may have set one of them.

Take rtc-pcf2123 with 260400 ppb in force, which is 120 steps of 2170, and a clock that loses 10 s/day. That rate is about 115741 ppb, so `wanted` is about 144659 ppb, and the planned trim is the top of the range, 63 steps or 136710 ppb. nearestTrim of 260400 is also 136710, so the present condition holds and the plan is kBelowOneStep with 260400 kept. The text calls 260400 the end of the chip's range, which it is not. At 10.7 s/day `wanted` is about 136557, which rounds to 63 steps without clamping, and the text even says that the rate is less than the chip's step.

The right question for a trim outside the range is which of the two values lies closer to `wanted`. With 10 s/day, 136710 misses by about 7949 ppb while 260400 misses by about 115741, so the plan should go on towards setting 136710, leaving roughly 0.7 s/day instead of 10. With 10.7 s/day the planned trim misses by only about 153 ppb. With 0.1 s/day, `wanted` is about 259243, the trim in force misses by about 1157 ppb and the end of the range by more than 122000, so keeping it is correct. On a tie I keep the trim in force, since a write would gain nothing.

I considered simply treating any out-of-range trim as different from the planned one. That would replace 260400 with 136710 even for a clock that keeps nearly perfect time, and make it much worse. Widening the table to cover the coarse steps is no better, because the table promises that every step between fewestSteps and mostSteps is exact, and odd steps out there are not. Comparing distances only when the trim in force is outside the range leaves the existing test alone for every trim inside it. I put the decision in a small helper, servesAsWell, so that planTrim still reads as one condition.

The text needs its own correction. When the plan is clamped and the old trim is kept, the message calls that trim the end of the range, which is true only if it is on the table. TrimPlan has no field for this, but trimPlanText already receives driverName, so it can look the chip up and check plan.current itself. An unknown driver falls back to the present wording, as does a trim within the range. When the plan is not clamped and an outside trim is still kept, the rate is under half a step, so the existing message about the chip's step is true.

The check for being outside relies on nearestTrim's own report, so a value read back slightly past the last step because of a driver's rounding still counts as that step. A plain comparison with the end value would misjudge it. The rule of changing a trim at most every kTrimInterval should still apply, because the new outcome only declines to stop early. The caller in clock keeping passes the driver name and the current trim to planTrim, then the same name to trimPlanText, so it needs no change.

A test should pin the three rates above for rtc-pcf2123 at 260400 ppb: 10 s/day and 10.7 s/day both plan 136710 with kSet when no earlier setting is recorded, clamped only in the first case, and 0.1 s/day keeps 260400 with the new wording. A mirrored case below zero is worth having as well. Two more should hold the boundary: 136710 in force with a rate that wants a higher trim keeps both its outcome and its present text, and an outside trim set recently should be reported as not due.

@@ -18,7 +18,8 @@
     // the register's -64..63 are exact.
     {"rtc-pcf85063", 4069, 4069, -64, 63},
     {"rtc-pcf8523", 4069, 4069, -64, 63},
-    // 2170 ppb; odd steps only in -64..63, where every step is exact.
+    // 2170 ppb; odd steps only in -64..63, where every step is exact. The even
+    // steps beyond are left out here, but one of them can be in force.
     {"rtc-pcf2123", 2170, 2170, -64, 63},
     // 953.674 ppb, a 9-bit register (the driver clamps to -244141..243187).
     {"rtc-rv3028", 953.674, 953.674, -256, 255},
@@ -34,6 +35,34 @@
 
 double stepOf(const TrimChip& chip, long double ppb) {
   return ppb < 0 ? chip.stepBelowZero : chip.stepAboveZero;
+}
+
+// Whether `ppb` lies beyond the chip's steps in the table, by half a step or
+// more: a trim set by other means, in a mode that the table leaves out.
+bool isBeyondSteps(const TrimChip& chip, Ppb ppb) {
+  bool clamped = false;
+  nearestTrim(chip, ppb, clamped);
+  return clamped;
+}
+
+// Whether the trim in force does as well as `planned`, the chip's nearest to
+// `wanted`, so that setting `planned` would gain nothing.
+bool servesAsWell(const TrimChip& chip, Ppb current, Ppb planned, long double wanted) {
+  bool beyond = false;
+  if (nearestTrim(chip, current, beyond) != planned) return false;
+  // Beyond the steps, the nearest is the end of the range however far away it
+  // is: then the one closer to `wanted` is better.
+  return !beyond || std::fabs(wanted - current) <= std::fabs(wanted - planned);
+}
+
+// Why a kBelowOneStep plan keeps the trim in force.
+const char* whyKept(const TrimPlan& plan, std::string_view driverName) {
+  if (!plan.clamped) return "the rate is less than the chip's step";
+  const TrimChip* chip = trimChipOf(driverName);
+  if (chip != nullptr && isBeyondSteps(*chip, plan.current)) {
+    return "beyond the steps known for the chip, none of which comes closer to cancelling the rate";
+  }
+  return "the end of the chip's range, which cannot cancel all of the rate";
 }
 
 }  // namespace
@@ -71,8 +100,7 @@
   // A clock that loses runs slow: a lower trim speeds it up.
   const long double wanted = currentPpb - rtcRate / kSecondsPerDay * 1e9L;
   plan.ppb = nearestTrim(*chip, wanted, plan.clamped);
-  bool currentClamped = false;
-  if (plan.ppb == nearestTrim(*chip, currentPpb, currentClamped)) {
+  if (servesAsWell(*chip, currentPpb, plan.ppb, wanted)) {
     plan.outcome = TrimPlan::kBelowOneStep;
     plan.ppb = currentPpb;
     return plan;
@@ -97,8 +125,7 @@
       break;
     case TrimPlan::kBelowOneStep:
       std::snprintf(text, sizeof text, "RTC trim kept at %ld ppb: %s", plan.current,
-                    plan.clamped ? "the end of the chip's range, which cannot cancel all of the rate"
-                                 : "the rate is less than the chip's step");
+                    whyKept(plan, driverName));
       break;
     case TrimPlan::kNotDue:
       std::snprintf(text, sizeof text,
